The volume monitor tests should cover the answer to whether asking for keyboard control shows the user a prompt, and the case where the platform has a settings page. Both answers decide which actions a caller can usefully offer, so mixing them up should fail a test.

RequestAndSettingsGoToTheKeys sends an access request through the monitor and expects accessRequests to be 1, but it does not say whether the platform has a prompt to show. VolumeMonitor answers that with asksForKeyboardAccess(), which forwards MediaKeys::hasAccessPrompt(), just as hasAccessibilitySettings() forwards hasSettingsPage(). The comment after the request says that the fake has no settings page. With the fake's defaults both answers are false, so a monitor that reads the wrong one of the two would look correct.

I want a separate table test that sets accessPrompt and settingsPage on the fake keys and compares both answers. Turning both flags on inside the existing test would be shorter, but two equal values cannot reveal a swap. The rows where the flags differ do that. With accessPrompt true and settingsPage false, the monitor should answer true and false. If asksForKeyboardAccess() read the settings page by mistake, it would answer false and that row would fail, whereas the row with both flags false would still pass.

The two queries should also have no side effects. A caller probably uses them to decide what to display, and that must not prompt the user or open a page. So after both calls each row expects accessRequests and settingsOpened to be 0. Each row builds its own VolumeRig, so the counters start fresh, and SCOPED_TRACE names the failing combination. Processing stays off because neither answer depends on it.

The existing request test gains one expectation: asksForKeyboardAccess() is false just before requestKeyboardControl(). Together with the accessRequests check that follows, this pins down that a request is still passed on when there is no prompt. That matters on X11, where a key grab asks nobody but the request can still lead to the keys being taken. The availability change and the kActive status check around the request keep their meaning, since the query does not advance the clock or run the executor.

@@ -386,6 +386,28 @@
     EXPECT_EQ(rig.executor.pendingCount(), 0u);
 }
 
+TEST(VolumeMonitor, PromptAndSettingsPageAreAnsweredSeparately) {
+    struct Case {
+        const char* name;
+        bool prompt, settingsPage;
+    };
+    // The two mixed rows would fail if one answer were taken from the other's source.
+    const Case cases[] = {
+        {"neither", false, false}, {"prompt only", true, false}, {"page only", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeRig rig;
+        rig.keys.accessPrompt = c.prompt;
+        rig.keys.settingsPage = c.settingsPage;
+        const VolumeMonitor& m = rig.start(rig.fixedDevice);
+        EXPECT_EQ(m.asksForKeyboardAccess(), c.prompt);
+        EXPECT_EQ(m.hasAccessibilitySettings(), c.settingsPage);
+        // The queries themselves neither ask the user nor open anything.
+        EXPECT_EQ(rig.keys.accessRequests, 0);
+        EXPECT_EQ(rig.keys.settingsOpened, 0);
+    }
+}
+
 TEST(VolumeMonitor, RequestAndSettingsGoToTheKeys) {
     VolumeRig rig;
     rig.keys.availableValue = false;
@@ -395,6 +417,8 @@
     // Access appears just before the request, and the clock is not advanced afterwards, so the
     // active status must come from the request itself and not from a timer tick.
     rig.keys.availableValue = true;
+    // The fake has no prompt to show, yet the request is still passed on.
+    EXPECT_FALSE(m.asksForKeyboardAccess());
     m.requestKeyboardControl();
     EXPECT_EQ(rig.keys.accessRequests, 1);
     EXPECT_EQ(rig.statuses(), std::vector<std::string>{kActive});
